A product-data API call has a time limit for each phase but none as a whole. A server that keeps sending a few bytes before each wait runs out can therefore hold a call, and the job waiting for it, for hours or for ever. Give every call an overall time limit that also ends such a call, reported as the usual time-out error and stating the overall limit. A reply of any size the settings allow must still get through if it averages 1 MiB per second or better, up to 24 hours of transfer. Time-outs of a single phase keep their present limit and message.

`get_json` turns `settings_.request_timeout_seconds` into one `phase_limit` and uses it for `connect`, `read` and `pool`. Those are the only time-outs the request sets. The HTTP client documents `read` as the limit of every single wait on the peer, so it starts again with each piece of the reply. It also documents a separate `total`, which is null by default and means no overall limit. Because the request leaves `total` unset, nothing bounds the sum of the waits.

With the default of 30 seconds, take a server that announces a body of 10,000 bytes and sends one byte every 20 seconds. No gap reaches 30 seconds, so under the present lines the read time-out never fires and the call lasts about 200,000 seconds, more than two days. If the reply has no announced end, the call goes on until the byte limit stops it, which at that pace is practically never. The awaiting task hangs for all that time, and one connection of the pool stays busy with it.

The obvious remedy is to set `total` to the same 30 seconds, and the settings do describe the value as the limit of one API call. I don't want that, because the same settings allow a reply of 512 MiB by default and say that a million products make about 150 MB of JSON. A 150 MB reply arriving at a healthy 1 MB per second needs 150 seconds. It succeeds today and would fail under a 30-second total, probably after the account has already paid for the request. The overall limit has to leave room for the size of reply that the settings permit.

So I build the total from two parts. The first is the sum of the pool, connect and read limits, so that each phase before the body can still use its own limit in full without the total cutting it short. The second is a transfer allowance: the time a reply of `max_reply_bytes` needs at 1 MiB per second, rounded up to whole seconds. With the defaults this gives 90 seconds plus 512 seconds, or 602 seconds in all. The trickling server above is then stopped after about ten minutes, while the 150-second reply passes as before.

The allowance depends on the permitted size and not on the actual one, because the request has to carry its limits before any reply exists. A small reply therefore gets more time than it needs. I accept that, since a server that goes silent is still caught by the 30-second read limit, and the total only has to catch the one that keeps trickling. The cost is on very slow links: a full 512 MiB reply at half a MiB per second takes 1024 seconds, completes today and will now time out. That follows from having any overall limit, and 1 MiB per second is a modest pace to ask of the largest reply.

`max_reply_bytes` is an unsigned 64-bit number that the operator can set to any value of 1 or more, so the allowance needs a ceiling. The largest possible value works out to 2^44 seconds. That still fits in milliseconds but overflows a clock that counts in 64-bit nanoseconds, which the timer behind the request probably does. I cap the allowance at 24 hours, so that setting gives 86,490 seconds with the default phase limits. Rounding up by quotient and remainder avoids the overflow that adding to the byte count first could cause.

The error needs care as well. The handler for `HttpTimeoutError` always passes the configured limit to `timeout_error`, so a call stopped by the total after 602 seconds would claim a limit of 30. The exception carries its phase, and `Phase::total` identifies this case. I report the total for that phase and keep the configured limit for the others. The phase limits are rounded up to milliseconds before they reach the request, so for those phases I keep passing the unrounded setting, as the handler does now.

`request` is moved into `send`, so its time-outs can't be read back in the handler. I keep the computed time-outs in a local of the coroutine, which outlives the await, and copy them into the request. The signature of `get_json` and the type of its errors stay as they are, so callers such as the keyward service need no change.

A test should use a loopback server that sends a byte at intervals shorter than a small `request_timeout_seconds`, together with a small `max_reply_bytes`, and expect `PRICEWELL_TIMEOUT` once the total has passed. With a limit of 0.2 seconds and a maximum of 1,000 bytes, the total is 0.6 seconds plus one second of allowance, so such a test stays short. A second case should let a reply trickle for longer than 0.2 seconds but finish within 1.6 seconds, and expect its JSON. A third should keep the server silent and check that the message still names 0.2 seconds.

@@ -1,6 +1,8 @@
 #include "corvix/pricewell/api/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,6 +14,43 @@
 // Replies from this size on are parsed off the loop; smaller ones (token
 // statuses, errors) are not worth the trip.
 constexpr std::size_t LARGE_REPLY_BYTES = 64 * 1024;
+
+// The average pace at which a reply of the largest size allowed must arrive
+// to end within the total limit of its call.
+constexpr std::uint64_t MIN_REPLY_BYTES_PER_SECOND = 1024 * 1024;
+
+// The most time a reply is given to arrive, whatever size the settings
+// allow: a huge size would else make a limit no timer can hold.
+constexpr std::chrono::hours MAX_TRANSFER_TIME{24};
+
+// The time a reply of `max_reply_bytes` may take to arrive, in whole seconds
+// rounded up.
+std::chrono::milliseconds transfer_allowance(std::uint64_t max_reply_bytes) {
+  const std::uint64_t full = max_reply_bytes / MIN_REPLY_BYTES_PER_SECOND;
+  const std::uint64_t rest = max_reply_bytes % MIN_REPLY_BYTES_PER_SECOND;
+  const std::chrono::seconds needed(static_cast<std::int64_t>(full + (rest != 0 ? 1 : 0)));
+  return std::min<std::chrono::milliseconds>(needed, MAX_TRANSFER_TIME);
+}
+
+// The time-outs of one call: the configured limit for each phase, and a
+// total for a server that keeps sending a little before each wait runs out.
+// The total leaves every phase its full limit and the reply its allowance.
+support::AsyncHttpTimeouts call_timeouts(const config::PricewellSettings& settings) {
+  const std::chrono::duration<double> limit(settings.request_timeout_seconds);
+  const auto phase_limit = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  support::AsyncHttpTimeouts timeouts{.connect = phase_limit, .read = phase_limit, .pool = phase_limit};
+  timeouts.total = timeouts.pool + timeouts.connect + timeouts.read + transfer_allowance(settings.max_reply_bytes);
+  return timeouts;
+}
+
+// The limit that a timed-out call ran into: the total, or the configured
+// limit of a phase.
+std::chrono::duration<double> exceeded_limit(const support::HttpTimeoutError& error,
+                                             const support::AsyncHttpTimeouts& timeouts,
+                                             const config::PricewellSettings& settings) {
+  if (error.phase() == support::HttpTimeoutError::Phase::total && timeouts.total) return *timeouts.total;
+  return std::chrono::duration<double>(settings.request_timeout_seconds);
+}
 
 }  // namespace
 
@@ -49,21 +88,20 @@
 
 Task<Json> PricewellApiClient::get_json(std::string endpoint, Json params) {
   if (!open_) throw std::logic_error("a PricewellApiClient is used between open() and close() only");
-  const std::chrono::duration<double> limit(settings_.request_timeout_seconds);
-  const auto phase_limit = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  const support::AsyncHttpTimeouts timeouts = call_timeouts(settings_);
 
   support::AsyncHttpRequest request;
   request.url = request_url(settings_.base_url, endpoint, params);
   request.headers.push_back({"Authorization", authorization_header(api_key_)});
   request.headers.push_back({"Accept", "application/json"});
-  request.timeouts = support::AsyncHttpTimeouts{.connect = phase_limit, .read = phase_limit, .pool = phase_limit};
+  request.timeouts = timeouts;
   request.max_body_bytes = settings_.max_reply_bytes;
 
   support::HttpResponse response;
   try {
     response = co_await http_->send(std::move(request));
-  } catch (const support::HttpTimeoutError&) {
-    std::throw_with_nested(timeout_error(limit));
+  } catch (const support::HttpTimeoutError& error) {
+    std::throw_with_nested(timeout_error(exceeded_limit(error, timeouts, settings_)));
   } catch (const support::HttpReplyTooLarge& error) {
     std::throw_with_nested(reply_too_large_error(error.limit()));
   } catch (const support::HttpError& error) {
